CopyPosition and TransFollow measure their spot or offset once and hold the object to it after every frame. A button or animation event that wants to move such an object gets overridden, and a follower that is disabled and enabled again pulls the object back to the old spot. Please give both position followers two bindable operations, `pauseFollow` and `resumeFollow`. Pausing should leave the object free to be moved. Resuming should keep it where it now stands and follow the target from there. Followers on which neither operation is called must behave as they do today.

The comment at the top of the file states the present contract: both position followers measure once, at the first frame or at creation, and write the position again after every frame. TransFollow takes its offset in `onCreate`, as the target's position minus the object's own. That suits an object that is never moved by anything else. It does not suit a popup or a tray that an animation should move for a moment and that should then follow from its new place.

What is missing is a way to measure again. Switching the component off with `setEnabled(false)` stops the per-frame steps, but switching it back on leaves the measured value as it was, so the object jumps back. Also, neither `visit` declares an operation of its own, so these classes offer buttons and animation events nothing specific to following. `FieldVisitor::op` exists for exactly that purpose, and it needs only a name and a callable.

Take a TransFollow whose target is at x 5 and whose object is at x 2, so `m_v3Offset` has x 3. I disable it, move the object to x 10 and enable it again. Today the next write puts the object at 5 - 3, which is x 2, and the move is lost. With `resumeFollow` the offset becomes 5 - 10, which is -5. The object stays at x 10, and when the target later moves to x 9 the object goes to x 14.

CopyPosition has the same problem in the anchor's space. With an unrotated anchor at x 10 and scale 2, an object at x 14 has a local x of 2. If the object is moved to x 20 while the component is off, enabling it alone brings it back to x 14. Resuming measures (20 - 10) / 2, which is 5, so the object stays at x 20. If the anchor then moves to x 0, the object lands at x 10.

I considered measuring again whenever the component is enabled. That would change what every existing `setEnabled` call does, and some scene may rely on the object returning to its old spot. It would also need an `onEnable` override in both classes. Named operations leave the present path alone, and the caller chooses between returning to the old spot and staying at the new one. Pausing through the enabled flag also means that no extra state is needed, and a paused follower costs nothing per frame.

For CopyPosition I could run the whole first-frame step again, but that step hangs the object under the anchor and then takes it to the top level, as its comment says. Doing that in the middle of play would pull an object out of whatever parent it has been given since. `inverseTransformPoint` on the object's world position gives the spot without touching the hierarchy. TransFollow needs only the subtraction it already has, so `onCreate` and `resumeFollow` can share one function and cannot drift apart.

The operations may be called before the creation step, for example by a button bound to an object that is still inactive. `m_transThis` is absent until then, so the measuring functions use `transform()`, which is there from the start. After creation the two should be the same transform, so the offset taken in `onCreate` is unchanged. A value measured that early is only provisional, because creation or the first frame measures again, and it does so from the place where the object stands at that moment.

An empty or destroyed target reads as absent through `Ref`. In that case resuming keeps the stored value and only enables the component. For CopyPosition an empty anchor before the first frame still means the parent, so I must not fill it in here. Calling `resumeFollow` on a follower that is not paused is useful too: it simply measures again, which lets a script assign a new target and keep the object in place. An anchor with a zero scale has no usable inverse. That limit probably exists in the first-frame measurement as well, so I leave it alone.

The two classes need the same pair of operations, so I declare them in one small template and let overloads of the measuring function supply the difference. Each callable captures a single reference, which should fit in the internal buffer of `std::function`, so visiting a clone should not gain a heap allocation. Visitors that do not care about operations inherit an empty `operation`, so loading and copying should not be affected. The comment at the top of the file has to mention the exception to measuring once.

Tests should pin the x values above for both followers, with a frame run after resuming and another after the target has moved. One case should check that a paused object keeps a position that was set by hand. Another should disable and enable the component directly and still expect the old spot. A last one should call `resumeFollow` without a target and expect the loaded offset to survive.

@@ -2,8 +2,9 @@
  * Places an object relative to another in three ways: by a spot in the other's frame, by a world
  * offset, or by real parenting. The two position followers measure once, at the first frame or at
  * creation, and write the position again after every frame, so whatever else moved the object in
- * between is overridden. The parenting behaviour acts once, at creation, and does nothing per
- * frame.
+ * between is overridden. To move such an object on purpose, call its follower's operation
+ * "pauseFollow", move it, then call "resumeFollow": that measures again, and the object follows
+ * from its new place. The parenting behaviour acts once, at creation, and does nothing per frame.
  */
 #include "toolkit/followers.h"
 
@@ -11,10 +12,46 @@
 
 namespace yb {
 
+namespace {
+
+// Both measure from where the object stands now and leave the hierarchy alone. Without a target
+// the stored value stays. They ask for transform() rather than m_transThis, because an operation
+// may be called before the creation step has run; what it measures then is provisional, since
+// the follower's own first measurement is still to come.
+
+void measureFollow(CopyPosition& follower) {
+    // An empty anchor is not replaced by the parent here; that is up to the first frame.
+    if (!follower.m_transPos) return;
+    follower.m_v3LocalPos = follower.m_transPos->inverseTransformPoint(follower.transform().position());
+}
+
+void measureFollow(TransFollow& follower) {
+    // With the target at x 5 and the object at x 2 the offset is 3, so a target that moves to 9
+    // puts the object at 6.
+    if (!follower.m_transTarget) return;
+    follower.m_v3Offset = follower.m_transTarget->position() - follower.transform().position();
+}
+
+// The operations that buttons and animation events use to move a following object.
+template <class Follower>
+void declareFollowOps(FieldVisitor& v, Follower& follower) {
+    // Disabled, the follower has no per-frame steps, so the object stays where others put it.
+    v.op("pauseFollow", [&follower] { follower.setEnabled(false); });
+    // Enabling alone would bring the object back to the old spot. On a follower that is not
+    // paused this only measures again, as after a change of target.
+    v.op("resumeFollow", [&follower] {
+        measureFollow(follower);
+        follower.setEnabled(true);
+    });
+}
+
+} // namespace
+
 void CopyPosition::visit(FieldVisitor& v) {
     TLBehaviour::visit(v);
     v.field("m_transPos", m_transPos);
     v.field("m_v3LocalPos", m_v3LocalPos);
+    declareFollowOps(v, *this);
 }
 
 // Measures the spot by passing through the anchor's space, then leaves for the top level so the
@@ -40,14 +77,14 @@
     v.field("m_transTarget", m_transTarget);
     v.field("m_bUnparent", m_bUnparent);
     v.field("m_v3Offset", m_v3Offset);
+    declareFollowOps(v, *this);
 }
 
 void TransFollow::onCreate() {
     TLBehaviour::onCreate();
     if (m_bUnparent) m_transThis->setParent(nullptr, true);
-    // With the target at x 5 and the object at x 2 the offset is 3, so a target that moves to 9
-    // puts the object at 6. Without a target the loaded offset stays.
-    if (m_transTarget) m_v3Offset = m_transTarget->position() - m_transThis->position();
+    // Without a target the loaded offset stays.
+    measureFollow(*this);
 }
 
 void TransFollow::onAfterFrame() {
